The simulated driver functions that read something for their caller store it through the caller's pointer while the board's lock is still held. If that memory faults or is slow to page in, every other process on the board waits for the lock, and the call is cut off half done. Please store what a call read only after the lock is free. Results, stored values and log contents stay as they are for valid pointers, and a call that read nothing still stores nothing. With a bad pointer the caller still crashes, but the board has by then finished and logged the call.

Eight functions here hand something back through a pointer: hwmSensor, hwmName, getCaseOpen, getSled, getSwr, readGpi, readWord and readByte. Each does its store inside the lambda passed to ioCall or busCall. Those lambdas run under the board's lock, because they work on the shared Model. So the board's lock covers a write to memory that the simulator does not own.

The lock is shared between processes. store.hpp says that nothing holds it for more than one short update, and that a waiter gives up after kLockWaitSeconds, which is 2. A store to the caller's buffer breaks that assumption. The page may be swapped out, or the pointer may be wrong. If the process then dies, the robust mutex lets the next caller take over. If the program catches the signal and jumps out of its handler, the lock stays held by a live thread, and the other processes on the board fail after the wait.

A fault at the store also leaves the call half done. In getSwr the faulting line comes before the one that clears swrPending, so the press is still pending. In getCaseOpen the latch may already have been set. The log entry is written after the body, so it is lost. If the same call was the one that found the watchdog run out, the emptying of the board's /run is skipped too, because that happens after the lock.

There is a smaller awkwardness in the same lines. getCaseOpen, getSled, getSwr and readGpi fill the Readback from *status, *mode or *value, and readWord and readByte copy the caller's bytes into read. The log therefore records what is in the caller's variable a moment after the store, not what the board gave. If another thread writes to that variable in between, the log is wrong about the board.

The fix is to let the bodies produce values only, and to store them after ioCall or busCall has returned. By then the lock is released, the entry is logged and any /run work is done. I add three helpers on top of the existing two: valueCall for the four int getters, textCall for the two sensor texts and busReadCall for the two bus reads. Each keeps a local copy of what the body gave and writes to the caller last.

I considered moving the stores into ioCall and busCall themselves with an extra output parameter. That would force every function that only writes to the board, such as wdtStart or setSled, to pass an empty output, and ioCall would need to know about both int and text results. Layering the readers on top leaves those functions and the two central templates alone. It also keeps the rule in one place per kind of result, so a new getter cannot easily get it wrong.

The condition for storing needs care. It is tempting to store whenever the result is 0, but failDriver lets a test choose any result, including 0, and promises that such a call has no effect. Today the body does not run in that case, so the caller's variable keeps its content. The helpers therefore look at whether the body delivered something: got.kind in valueCall, a got flag in textCall, and non-negative entries in busReadCall. The result plays no part in the decision.

Take getSled with the LED at 0x102 and a valid pointer. Under the present lines the body writes 0x102 to *mode, reads it back for the log and returns 0. Under the new lines the body returns 0x102, valueCall puts it in both got and the Readback, ioCall returns 0, and then *mode becomes 0x102. The caller and the log see the same number. With an injected result of 0, got.kind stays ReadNothing and *mode is untouched, just as now.

Now take getSwr with swrPending at 1 and a pointer to an unmapped page. At present the process faults with the lock held, no log entry is made, and swrPending is still 1. With the new lines the body returns 1 and clears swrPending, the call is logged with value 1, the lock is released, and only then does the process fault. The press counts as reported, which is a visible difference, but it matches hardware that has completed the read before the user-space copy fails.

The texts need a real copy, not just a remembered pointer. The Readback points into the Model, and once the lock is free another process may change the sensor text under that pointer. So textCall copies the text into a local array of kTextSize bytes under the lock, and copies from that array afterwards. It uses copyText both times, so the caller's buffer is bounded by the same rule as before. The log still receives the Model's own text, which is safe because logging happens under the lock.

Apart from the Function value they pass, hwmSensor and hwmName differ only in which field of Sensor they read, so textCall takes a pointer to that member. The range and presence checks, with kRefused for an ID such as 62 or an absent sensor, move into it unchanged. In that case got stays false and the caller's buffer is not written, as today.

For the bus, readByte and readWord share busReadCall although they deliver one byte and two. busCall starts both entries of read at -1, and a byte read fills only the first. The loop stops at the first negative entry, so readByte never touches a second byte of the caller's memory, which matters because its callers may pass the address of a single unsigned char. readWord on an EEPROM at register 0xFF still takes its second byte from offset 0, through the same mask.

The cost stays small. The getters gain one small struct on the stack, and the sensor functions gain one extra copy of at most 30 bytes. The new helpers carry ZTKSIM_CALL_PATH like their neighbours, so they stay in the same group of hot code. The comment on ioCall says that the Readback holds what was written through the caller's pointer. That stops being true, so I reword it, and the file header gains a sentence with the new rule.

A test should pin down both sides. For valid pointers, each reader should give the same result, stored value and log entry as before. With failDriver set to result 0, a variable preset to a marker value should keep it, and a failTransfers result of 0 should do the same for readWord and readByte. Then a forked child that calls getSwr with an unwritable pointer should die, after which the parent finds the call logged and the pending press gone, with no lock left behind to recover.

@@ -5,6 +5,10 @@
 // cache (store.hpp): no system call and no lock but the board's own on the
 // way.  Only the call that finds the watchdog run out does more: after the
 // lock it empties the board's /run, as the reset's reboot would.
+//
+// The caller's memory is written last, with the board's lock free again: a
+// pointer that faults, or a page that is slow to come in, is then the
+// caller's trouble alone and not that of every process on the board.
 #include "driver.hpp"
 
 #include "model.hpp"
@@ -39,7 +43,8 @@
 }
 
 // `body(Model&, Readback&)` gives the result and, through the Readback,
-// what it wrote through the caller's pointer.
+// what the call read.  It runs under the board's lock and so keeps off the
+// caller's pointers; valueCall and textCall store through them afterwards.
 template <class Body>
 ZTKSIM_CALL_PATH int ioCall(Function fn, std::initializer_list<int> args, Body body) noexcept
 {
@@ -54,6 +59,43 @@
     } catch (...) {
         return kNoBoard;
     }
+}
+
+// An ioCall that reads one int for its caller.  `body(Model&)` gives the
+// int, which is stored through `out` once the board's lock is free.
+// Whether there is anything to store is told by `got` and not by the
+// result: an injected fault skips the body, and may well return 0.
+template <class Body>
+ZTKSIM_CALL_PATH int valueCall(Function fn, int* out, Body body) noexcept
+{
+    Readback got;
+    const int result = ioCall(fn, {}, [&](Model& m, Readback& read) {
+        got = {ReadValue, body(m), nullptr};
+        read = got;
+        return 0;
+    });
+    if (got.kind == ReadValue) *out = got.value;
+    return result;
+}
+
+// An ioCall that reads a text of sensor `id` for its caller: `field` is the
+// Sensor member that holds it.  The text is copied under the board's lock,
+// since another process may change it right after, and stored through `out`
+// once the lock is free.
+ZTKSIM_CALL_PATH int textCall(Function fn, int id, char (Sensor::*field)[kTextSize], char* out) noexcept
+{
+    char copy[kTextSize] = {};
+    bool got = false;
+    const int result = ioCall(fn, {id}, [&](Model& m, Readback& read) {
+        if (id < 0 || id >= kSensorCount || !m.sensors[id].present) return kRefused;
+        const char* source = m.sensors[id].*field;
+        copyText(copy, source);
+        got = true;
+        read = {ReadText, 0, source};
+        return 0;
+    });
+    if (got) copyText(out, copy);
+    return result;
 }
 
 // Where a transfer to `addr` lands with the multiplexer as it is.
@@ -122,6 +164,26 @@
     }
 }
 
+// A busCall that reads for its caller.  `body(const Device&, int (&read)[2])`
+// leaves the bytes the device gave; they are stored through `out` once the
+// board's lock is free.  An entry the body does not fill stays -1 and is
+// not stored: a byte read touches one byte of the caller's, and a transfer
+// that never reached the device touches none, whatever its result.
+template <class Body>
+ZTKSIM_CALL_PATH int busReadCall(Function fn, BusOp op, int addr, int reg, unsigned char* out,
+                                 Body body) noexcept
+{
+    int got[2] = {-1, -1};
+    const int result = busCall(fn, op, addr, reg, -1, [&](Model&, const Device& d, int(&read)[2]) {
+        body(d, read);
+        got[0] = read[0];
+        got[1] = read[1];
+        return 0;
+    });
+    for (int i = 0; i < 2 && got[i] >= 0; ++i) out[i] = static_cast<unsigned char>(got[i]);
+    return result;
+}
+
 ZTKSIM_CALL_PATH uint8_t flagsOf(const Controller& c, int reg)
 {
     return c.valid[reg] ? kValidFlag : 0;
@@ -131,32 +193,20 @@
 
 int hwmSensor(int id, char* text) noexcept
 {
-    return ioCall(HwmSensor, {id}, [&](Model& m, Readback& read) {
-        if (id < 0 || id >= kSensorCount || !m.sensors[id].present) return kRefused;
-        copyText(text, m.sensors[id].text);
-        read = {ReadText, 0, m.sensors[id].text};
-        return 0;
-    });
+    return textCall(HwmSensor, id, &Sensor::text, text);
 }
 
 int hwmName(int id, char* text) noexcept
 {
-    return ioCall(HwmName, {id}, [&](Model& m, Readback& read) {
-        if (id < 0 || id >= kSensorCount || !m.sensors[id].present) return kRefused;
-        copyText(text, m.sensors[id].name);
-        read = {ReadText, 0, m.sensors[id].name};
-        return 0;
-    });
+    return textCall(HwmName, id, &Sensor::name, text);
 }
 
 int getCaseOpen(int* status) noexcept
 {
-    return ioCall(GetCaseopen, {}, [&](Model& m, Readback& read) {
+    return valueCall(GetCaseopen, status, [](Model& m) {
         // The latch follows the switch: it sets whenever the case is open.
         if (m.caseOpen) m.caseLatched = 1;
-        *status = m.caseLatched;
-        read = {ReadValue, *status, nullptr};
-        return 0;
+        return m.caseLatched;
     });
 }
 
@@ -217,31 +267,22 @@
 
 int getSled(int* mode) noexcept
 {
-    return ioCall(GetSled, {}, [&](Model& m, Readback& read) {
-        *mode = m.led;
-        read = {ReadValue, *mode, nullptr};
-        return 0;
-    });
+    return valueCall(GetSled, mode, [](Model& m) { return m.led; });
 }
 
 int getSwr(int* status) noexcept
 {
-    return ioCall(GetSwr, {}, [&](Model& m, Readback& read) {
+    return valueCall(GetSwr, status, [](Model& m) {
         // A press is reported once, to the first read after it.
-        *status = m.swrPending;
+        const int pending = m.swrPending;
         m.swrPending = 0;
-        read = {ReadValue, *status, nullptr};
-        return 0;
+        return pending;
     });
 }
 
 int readGpi(int* value) noexcept
 {
-    return ioCall(ReadGpi, {}, [&](Model& m, Readback& read) {
-        *value = static_cast<int>(gpiLevels(m));
-        read = {ReadValue, *value, nullptr};
-        return 0;
-    });
+    return valueCall(ReadGpi, value, [](Model& m) { return static_cast<int>(gpiLevels(m)); });
 }
 
 int writeGpo(int value) noexcept
@@ -266,17 +307,14 @@
 
 int readWord(int addr, int reg, unsigned char* word) noexcept
 {
-    return busCall(ReadWord, BusOp::ReadWord, addr, reg, -1, [&](Model&, const Device& d, int(&read)[2]) {
+    return busReadCall(ReadWord, BusOp::ReadWord, addr, reg, word, [&](const Device& d, int(&read)[2]) {
         if (d.controller) {
-            word[0] = flagsOf(*d.controller, reg);
-            word[1] = d.controller->value[reg];
+            read[0] = flagsOf(*d.controller, reg);
+            read[1] = d.controller->value[reg];
         } else {
-            word[0] = d.eeprom[reg];
-            word[1] = d.eeprom[(reg + 1) & 0xFF];
+            read[0] = d.eeprom[reg];
+            read[1] = d.eeprom[(reg + 1) & 0xFF];
         }
-        read[0] = word[0];
-        read[1] = word[1];
-        return 0;
     });
 }
 
@@ -293,10 +331,8 @@
 
 int readByte(int addr, int reg, unsigned char* data) noexcept
 {
-    return busCall(ReadByte, BusOp::ReadByte, addr, reg, -1, [&](Model&, const Device& d, int(&read)[2]) {
-        *data = d.controller ? flagsOf(*d.controller, reg) : d.eeprom[reg];
-        read[0] = *data;
-        return 0;
+    return busReadCall(ReadByte, BusOp::ReadByte, addr, reg, data, [&](const Device& d, int(&read)[2]) {
+        read[0] = d.controller ? flagsOf(*d.controller, reg) : d.eeprom[reg];
     });
 }
 
